ScaledStatement promises copies whose references stay inside the same copy, but some still lead back to the original sheets. Only the first NRNOTY list of a formula is renamed. A sheet name containing a space or another character outside letters, digits and underscore is missed before "!". Hint, RemovedFormula and ReferencedSheets keep the original names. That distorts the scaled documents the benchmarks measure.

Make all of these point at the copy's own sheets. Empty entries in a note list should keep their commas. Copied cells that have only the shared default properties should go on sharing them.

ScaledStatement multiplies the example by copying its sheets and renaming whatever names a sheet, so that copy 1 of Aktywa reads copy 1 of the notes. The benchmarks rely on that: MemoryBench writes a scaled statement to a file, and XmlBench asks for ten copies. If a reference slips back to an original sheet, the document still loads and still looks right. But the original then gathers extra readers, and the copy is no longer the independent statement it should be.

The first leak is in the note lists. RenameSheets upper-cases the renamed text, calls find for "NRNOTY(" once, and rebuilds the formula around that single hit. Take copy 1 of a statement with nota_1 and nota_2, and the formula =NRNOTY(nota_1)+NRNOTY(nota_2). The present lines give =NRNOTY(nota_1_2)+NRNOTY(nota_2), so the second list still names the original note. The new lines give =NRNOTY(nota_1_2)+NRNOTY(nota_2_2).

The second leak is in how the name before "!" is found. The walk goes back from the "!" while IsNameChar holds, and a space or a hyphen ends it. For a sheet called nota 5 and the formula =RANGE('nota 5!C3'), the walk yields only the text 5. Renamed does not find that in the map, so the formula comes out unchanged. With the new lines the same formula becomes =RANGE('nota 5_2!C3') in copy 1.

The third leak is about which texts are visited at all. The cell loop renames Formula, SavedFormula and the sheets in Dependents. Hint is the formula in display form, and RemovedFormula is by its name another formula text, yet both are copied as they stand. At sheet level, ReferencedSheets lists the upper-case names of the sheets read by the sheet's formulas, each followed by a semicolon, and it also comes across with the original names.

For the name search I consider widening IsNameChar to accept a space, but that breaks ordinary formulas. In =Aktywa!D5 + nota_1!D5 the walk would then swallow text that is not part of the name. Stopping at the nearest quote is better, but it only works for the quoted form, and a hint probably does not always keep the quotes. The map already knows every name that matters, so I let it decide.

SheetNameStart therefore tries each possible start between the text already written out and the "!", and takes the earliest one whose text is a name in the map. The earliest start means the longest name, so a statement holding both 5 and nota 5 resolves nota 5!C3 to the latter. If no start fits, it returns the position of the "!" itself. The caller then looks up an empty name and copies the text through unchanged.

Two conditions keep that search honest. A start in the middle of a run of name characters is skipped, so xAktywa!D5 is not taken for Aktywa, which agrees with the present walk, because that takes the whole run. A start at a blank is skipped as well. The lookup trims, so without this rule = Aktywa!D5 would match from the space onwards and lose it. Every name the present walk finds is still found, because the beginning of its run is always one of the starts tried.

The search costs more than a simple walk, since each start makes a substring and looks it up. The stretch between two "!" is short, and this work happens while the document is built. I accept that in exchange for a rule that needs no assumptions about how a reference is quoted.

For the note lists I loop until no further NRNOTY( is found, continuing from the closing parenthesis of the last one. FindNoteList compares in place with StartsWithAsciiNoCase, which FormulaText.h declares, so its positions belong to the formula itself and not to an upper-cased twin. A list without a closing parenthesis still ends the work and is left as written, just as the early return does today.

The present rebuild of a list also loses empty entries. It adds a comma only when the renamed text so far is not empty, so NRNOTY(,nota_1) comes out as NRNOTY(nota_1_2) in copy 1. RenameList writes each separator where it stands in the source and gives NRNOTY(,nota_1_2). Because the separator is a parameter, the same function serves ReferencedSheets, where AKTYWA;NOTA_1; becomes AKTYWA_2;NOTA_1_2;. CopyName keeps the case of the sheet's own name, so I upper-case that result to keep the field in its documented form.

The work on one sheet moves out of ScaledStatement into CopySheet, since it now covers a sheet field as well as several cell texts. The new sheet still gets its name from CopyName and not from the map, so its naming does not depend on the lookup. Blanks around a renamed list entry are still dropped, because Renamed returns the name from the map without them.

While touching the cell loop I also change how it reaches the properties. The present loop skips a cell only when FindProps returns nothing, and otherwise calls Props, which gives the cell properties of its own. After PrepareLoadedWorkbook every cell has at least the shared defaults, so the loop makes a private copy for each empty cell. OwnProps returns nullptr for such a cell. The defaults have no formula and no dependents, so nothing is missed, and a scaled workbook held in memory should take less room than before.

A check has to go through ScaledStatement, because the helpers are local to this source. It should build two copies and walk the second one, verifying that each sheet named in Formula, Hint, SavedFormula, Dependents and ReferencedSheets belongs to that copy. It is also worth confirming that a default cell of the copy still answers nullptr from OwnProps. Whether the example itself has a formula with two note lists, or a sheet name with a space, still has to be checked, and if it has neither, those cases need a statement made for the purpose.

For callers the signature and the order of the sheets stay as they are. What can differ is the content of the copies: later note lists, hints and names with unusual characters now carry the suffix, and a file written from a scaled statement probably shows this wherever the example has such texts. With a copies value of 1 or less the loop does not run, so the lone example is unaffected. The comment at the top of the source describes what gets renamed, so I extend it to match.

@@ -1,8 +1,9 @@
 /*
  * Builds the statements the benchmarks run on, and handles their file form: encoding, saving and
  * loading bytes, where encoding or read faults throw. The kind-1 example can be multiplied into N
- * copies whose sheet names get a suffix and whose formulas and dependent lists are renamed to
- * point into the same copy. A chain statement holds running totals carried from sheet to sheet,
+ * copies whose sheet names get a suffix and whose formulas, hints, dependent lists and lists of
+ * the sheets read are renamed to point into the same copy.
+ * A chain statement holds running totals carried from sheet to sheet,
  * window sums and one amount read by many formulas. A large statement holds labelled amounts, and
  * every third row is a formula over the two rows above it. Each built workbook goes through
  * PrepareSheets or PrepareLoadedWorkbook before it is returned.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #ifndef BILVOR_SOURCE_DIR
 #error "BILVOR_SOURCE_DIR names the source tree"
@@ -37,24 +39,45 @@
 
 using TNameMap = std::map<std::string, std::string>; // upper-case name -> name of the copy
 
+// The name that a sheet has in the copy, nullptr when the map does not hold the sheet.
+const std::string* NameInCopy(const TNameMap& names, const std::string& name) {
+    // The lookup trims and upper-cases, so " aktywa " finds the key AKTYWA.
+    const auto found = names.find(ToUpper(Trim(name)));
+    return found == names.end() ? nullptr : &found->second;
+}
+
 std::string Renamed(const TNameMap& names, const std::string& name) {
-    // The lookup trims and upper-cases, so " aktywa " finds the key AKTYWA; a name that is not
-    // found comes back unchanged, spaces included.
-    const auto found = names.find(ToUpper(Trim(name)));
-    return found == names.end() ? name : found->second;
-}
-
-// The formula with every sheet name before "!" and every sheet of a note list renamed.
-std::string RenameSheets(const std::string& formula, const TNameMap& names) {
+    // A name that is not found comes back unchanged, spaces included.
+    const std::string* inCopy = NameInCopy(names, name);
+    return inCopy ? *inCopy : name;
+}
+
+// Where the sheet name that ends at bang begins, bang itself when no name of the map ends there.
+// The search never goes back past from, the end of the text already emitted.
+std::size_t SheetNameStart(const std::string& formula, std::size_t from, std::size_t bang,
+                           const TNameMap& names) {
+    // The earliest start that fits gives the longest name, so in RANGE('nota 5!D5') the sheet
+    // "nota 5" is found and not a sheet "5".
+    for (std::size_t start = from; start < bang; ++start) {
+        // The lookup trims, so a start at a blank would take the blank out of the formula.
+        if (static_cast<unsigned char>(formula[start]) <= ' ')
+            continue;
+        // Inside a run of name characters no name begins: xAktywa!D5 does not read Aktywa.
+        if (start > from && IsNameChar(formula[start - 1]))
+            continue;
+        if (NameInCopy(names, formula.substr(start, bang - start)))
+            return start;
+    }
+    return bang;
+}
+
+// The formula with every sheet name before "!" renamed.
+std::string RenameReferences(const std::string& formula, const TNameMap& names) {
     std::string out;
     std::size_t copied = 0;
     for (std::size_t bang = formula.find('!'); bang != std::string::npos;
          bang = formula.find('!', bang + 1)) {
-        std::size_t start = bang;
-        // The walk stops at the first byte that is not a name character, and never goes back past
-        // text already emitted; in RANGE('Aktywa!D5') the quote ends it, giving the name Aktywa.
-        while (start > copied && IsNameChar(formula[start - 1]))
-            --start;
+        const std::size_t start = SheetNameStart(formula, copied, bang, names);
         out += formula.substr(copied, start - copied);
         out += Renamed(names, formula.substr(start, bang - start));
         // The "!" itself goes out with the next chunk, so out gets "Aktywa_3" then "!D5')" for
@@ -62,24 +85,53 @@
         copied = bang;
     }
     out += formula.substr(copied);
-    const std::string upper = ToUpper(out);
-    // Only the first NRNOTY( is handled, found without regard to case, and only up to the first
-    // ")" after it.
-    const std::size_t list = upper.find("NRNOTY(");
-    if (list == std::string::npos)
-        return out;
-    // Seven is the length of "NRNOTY(", so open is the first character of the list.
-    const std::size_t open = list + 7;
-    const std::size_t close = out.find(')', open);
-    if (close == std::string::npos)
-        return out;
-    std::string renamed;
-    for (const std::string& name : SplitSimple(out.substr(open, close - open), ',')) {
-        if (!renamed.empty())
-            renamed += ',';
-        renamed += Renamed(names, name);
-    }
-    return out.substr(0, open) + renamed + out.substr(close);
+    return out;
+}
+
+// The list with its sheet names renamed; every separator stays, beside an empty item too.
+std::string RenameList(const std::string& list, char separator, const TNameMap& names) {
+    std::string out;
+    std::size_t begin = 0;
+    for (std::size_t end = list.find(separator); end != std::string::npos;
+         end = list.find(separator, begin)) {
+        out += Renamed(names, list.substr(begin, end - begin));
+        out += separator;
+        begin = end + 1;
+    }
+    return out + Renamed(names, list.substr(begin));
+}
+
+constexpr std::string_view kNoteList = "NRNOTY(";
+
+// Position of the first note list at or after from, in either case; npos when there is none.
+std::size_t FindNoteList(const std::string& formula, std::size_t from) {
+    for (std::size_t at = from; at + kNoteList.size() <= formula.size(); ++at)
+        if (StartsWithAsciiNoCase(std::string_view(formula).substr(at), kNoteList))
+            return at;
+    return std::string::npos;
+}
+
+// The formula with the sheets of every note list renamed; a list ends at the first ")" after it.
+std::string RenameNoteLists(const std::string& formula, const TNameMap& names) {
+    std::string out;
+    std::size_t copied = 0;
+    for (std::size_t list = FindNoteList(formula, 0); list != std::string::npos;
+         list = FindNoteList(formula, copied)) {
+        const std::size_t open = list + kNoteList.size();
+        const std::size_t close = formula.find(')', open);
+        // A list that is never closed stays as it is written.
+        if (close == std::string::npos)
+            break;
+        out += formula.substr(copied, open - copied);
+        out += RenameList(formula.substr(open, close - open), ',', names);
+        copied = close;
+    }
+    return out + formula.substr(copied);
+}
+
+// The formula with every sheet name before "!" and every sheet of its note lists renamed.
+std::string RenameSheets(const std::string& formula, const TNameMap& names) {
+    return RenameNoteLists(RenameReferences(formula, names), names);
 }
 
 using namespace chain;
@@ -97,6 +149,31 @@
     // tallies the formula cells for the caller.
     props.Val = "0";
     ++count;
+}
+
+// The sheet once more under its name in the copy, with the sheets it names taken from that copy.
+std::unique_ptr<TSheet> CopySheet(const TSheet& original, int copy, const TNameMap& names) {
+    auto sheet = std::make_unique<TSheet>(original);
+    sheet->Name = CopyName(original.Name, copy);
+    // The names in this list are upper-case, which the names of the map are not.
+    sheet->ReferencedSheets = ToUpper(RenameList(original.ReferencedSheets, ';', names));
+    for (int col = 0; col < sheet->Columns(); ++col)
+        for (int row = 0; row < sheet->Rows(); ++row) {
+            // A cell with only the shared defaults names no sheet and goes on sharing them.
+            TCellProps* props = sheet->OwnProps(col, row);
+            if (!props)
+                continue;
+            if (!props->Formula.empty())
+                props->Formula = RenameSheets(props->Formula, names);
+            for (TRareString* text : {&props->Hint, &props->SavedFormula, &props->RemovedFormula})
+                if (!text->empty())
+                    *text = RenameSheets(*text, names);
+            // Dependent lists are renamed too, so recalculating a copied cell reaches that copy's
+            // readers and not the original's.
+            for (TReference& dependent : props->Dependents)
+                dependent.Sheet = Renamed(names, dependent.Sheet);
+        }
+    return sheet;
 }
 
 } // namespace
@@ -124,27 +201,8 @@
         TNameMap names;
         for (int s = 0; s < originals; ++s)
             names[ToUpper(book.Sheet(s).Name)] = CopyName(book.Sheet(s).Name, copy);
-        for (int s = 0; s < originals; ++s) {
-            auto sheet = std::make_unique<TSheet>(book.Sheet(s));
-            sheet->Name = CopyName(sheet->Name, copy);
-            for (int col = 0; col < sheet->Columns(); ++col)
-                for (int row = 0; row < sheet->Rows(); ++row) {
-                    // Cells without properties are skipped, which keeps Props from creating
-                    // properties for every empty cell of the copy.
-                    if (!sheet->FindProps(col, row))
-                        continue;
-                    TCellProps& props = sheet->Props(col, row);
-                    if (!props.Formula.empty())
-                        props.Formula = RenameSheets(props.Formula, names);
-                    if (!props.SavedFormula.empty())
-                        props.SavedFormula = RenameSheets(props.SavedFormula, names);
-                    // Dependent lists are renamed too, so recalculating a copied cell reaches that
-                    // copy's readers and not the original's.
-                    for (TReference& dependent : props.Dependents)
-                        dependent.Sheet = Renamed(names, dependent.Sheet);
-                }
-            book.Sheets.push_back(std::move(sheet));
-        }
+        for (int s = 0; s < originals; ++s)
+            book.Sheets.push_back(CopySheet(book.Sheet(s), copy, names));
     }
     // The sheets are prepared and the notes numbered once, after every copy has been added.
     book.PrepareSheets();
